Listing the names in a folder does far more work than the answer needs. Asking for the subfolders of a folder that holds thousands of files decodes each file name, matches it and builds a full entry for it, only to drop it afterwards. Links are followed even when their names do not fit the requested patterns, which is slow on network drives. Make name listings cheap for entries that cannot be part of the result, and trim needless copying from the raw folder search. The returned names, their order, the raw entries and the error messages must stay as they are.

`list` answers a narrow question: which names of one kind, files or folders, match some patterns. Today it gets there by calling `findEntries` with `"*"`, which collects a complete `DirEntry` for everything in the folder, and then filters that vector. The filter is correct, but it runs after all the expensive work is done.

That work is considerable for each entry. `findEntries` decodes the name into a `QString`, runs the pattern match, works out `hidden` and `undecodable`, follows the entry with `fstatat` if it is a link or of unknown kind, and stores the result. `list` never looks at `undecodable` at all, and it drops every hidden entry, every system entry and every entry of the wrong kind.

The case that matters most is a request for subfolders. A directory list box in the program asks for `ListKind::Folders` with `"*"`, and the search code calls `findEntries` with `"*"` directly, so both functions are on paths that a user waits for. Data folders often hold many files and few subfolders, and that is probably where the waste is largest.

Take a folder with 5000 regular files and 3 subfolders, on a file system that fills in `d_type`. Asked for folders with `"*"`, the present code decodes 5005 names, counting `.` and `..`, builds 5005 `DirEntry` values and then keeps 3 of them. The kind of each file was already in the `dirent` that `readdir` returned, so the 5000 files could be rejected by comparing one byte. With the check on `d_type` placed first, 5 names are decoded: the 3 subfolders and the two dot entries, which the leading-dot test then drops.

The second source of waste is `fstatat`. Consider a request for files with `"*.txt"` in a folder holding a regular file `notes.txt`, a link `letter.txt` to a regular file, a broken link `gone.txt` and a link `image.png` to a regular file. The present code follows all three links, because the inner search matches everything. Testing the name first means that `image.png` is never followed, so two calls remain. The result is `letter.txt` and `notes.txt` in both cases, since `gone.txt` cannot be resolved and counts as neither a file nor a folder.

The smallest alternative would be to hand `patterns` straight to `findEntries`, since its `PatternSet` splits at `;` too. I decide against it for two reasons. `findEntries` turns an empty pattern into `"*"`, while `list` passes its patterns to `PatternSet` as they are, so an empty filter could start to give different names. It would also do nothing for the folder request with `"*"`, which is the worst case, because the kind would still be checked last.

Adding a kind filter to `findEntries` would mean changing its declared signature, and its job is to return raw entries, including the dot entries and the system ones. So I let `list` read the folder itself. To avoid two copies of the delicate parts, opening the folder with its error message and resolving a link or an unknown kind become small helpers in the unnamed namespace, used by both functions.

The order of the tests in `list` follows their cost. First comes the kind that the listing already supplies, then decoding and the name tests, and last `fstatat`, which may need a disk access or a round trip to a server. An entry marked `DT_LNK` or `DT_UNKNOWN` must not be rejected in the first step, because its real kind is not known yet. On a file system that reports `DT_UNKNOWN` for everything, the first step therefore saves nothing, but names that do not match still avoid the call.

The existing filter skips hidden names and also `.` and `..`. `IsHiddenName` is true for any name with a leading dot except those two, so the two conditions together amount to dropping every name that starts with a dot. I test that on the decoded name, as the present code does, rather than on the raw bytes. Decoding could in principle treat leading bytes specially, and the few dot names in a folder are not worth a possible difference in the result.

The system flag needs the same care. At present an entry counts as system when its resolved type is neither `DT_DIR` nor `DT_REG`, and `list` then requires the directory flag to agree with the requested kind. Requiring the resolved type to equal `DT_DIR` for folders and `DT_REG` for files gives the same selection: sockets, devices and broken links match neither value.

Failure behaviour must not move either. When the folder cannot be opened, `names` keeps its old content and `error` receives either the access-denied text or the missing-path text. The helper preserves the rule that `errno` is consulted only when the host path is not empty, since otherwise `opendir` has not run. In `list`, `names` is still cleared only once the folder is open, and because `list` now holds its own `DIR`, it has to close it after the loop.

In `findEntries` every field keeps its meaning, and the saving is smaller. The decoded name is now a constant that is copied into the entry, and the entry is copied again into the vector. Strings share their data, so these copies only cost reference counting, but they happen for every match in every searched folder. Decoding straight into `entry.name` and moving the finished entry into the vector avoids both, and needs `<utility>` for `std::move`.

I leave the final `stable_sort` alone. It runs only over names that belong in the result, and its stability decides the order of names that differ only in case, such as `A.txt` and `a.txt`. Because the new loop appends names in `readdir` order, just as the vector preserved it, ties come out as they do now. The comment at the top, which says that `list` filters the entries of `findEntries`, becomes false and needs new wording.

Tests should pin the results rather than the speed. One folder with a regular file, a subfolder, a link to each, a broken link, a socket, a hidden file and a hidden folder, listed once for files and once for folders, covers the selection. Further cases should check that several patterns separated by `;` work, that an empty pattern gives the same answer as before, and that an unopenable folder leaves the caller's names untouched. For `findEntries`, the same folder should still yield the dot entries as directories and the broken link as a system entry.

@@ -2,8 +2,9 @@
  * Turns program paths into host paths through the drive map and carries out file work on the host,
  * with each failure put into a sentence. Nearly every method first calls toHost; an empty host
  * path means the drive has no host folder, and that is reported before any system call.
- * findEntries reads a folder raw with opendir and readdir, and list filters and sorts those raw
- * entries. Text is read through DecodeText and written through EncodeText, and whole files are
+ * findEntries returns a folder's entries raw; list reads the folder itself, drops entries of the
+ * wrong kind before decoding their names, and sorts the names that are left. Text is read through
+ * DecodeText and written through EncodeText, and whole files are
  * written through QSaveFile. Checks that could hang on a dead mount run on a worker thread with a
  * deadline.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/filecopy.h"
 #include "platform/hostpaths.h"
@@ -51,6 +53,35 @@
 // Used both for a file that is missing and for a path whose drive has no host folder.
 QString NoSuchFile(const QString& path) {
     return QStringLiteral("The system cannot find the path specified: %1").arg(path);
+}
+
+// Opens a folder for reading; null, with the reason in *error, when that fails. The caller closes
+// what it gets.
+DIR* OpenFolder(const QString& host, const QString& folder, QString* error) {
+    // errno is read only when the host path is not empty, because only then did opendir run and
+    // set it.
+    DIR* dir = host.isEmpty() ? nullptr : ::opendir(QFile::encodeName(host).constData());
+    if (!dir && error)
+        *error = !host.isEmpty() && errno == EACCES
+                     ? QStringLiteral("Access is denied: %1").arg(folder)
+                     : NoSuchFile(folder);
+    return dir;
+}
+
+// Whether the listing leaves open what an entry is: a link, or a file system that leaves d_type
+// as DT_UNKNOWN.
+bool NeedsLook(unsigned char type) {
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// DT_DIR or DT_REG for what the name leads to, DT_UNKNOWN for anything else. fstatat with flags 0
+// follows links relative to the open folder and uses the raw bytes, so even undecodable names get
+// a kind; a broken link fails here.
+unsigned char LookUpType(int fd, const char* name) {
+    struct stat info {};
+    if (::fstatat(fd, name, &info, 0) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 }  // namespace
@@ -259,18 +290,26 @@
 
 bool FileSystem::list(const QString& folder, const QString& patterns, ListKind kind,
                       QStringList* names, QString* error) const {
-    std::vector<DirEntry> entries;
-    // All entries are fetched with "*" and filtered here, so that the several ";"-separated
-    // patterns apply.
-    if (!findEntries(folder, QStringLiteral("*"), &entries, error)) return false;
+    DIR* dir = OpenFolder(toHost(folder), folder, error);
+    if (!dir) return false;
     names->clear();
     const PatternSet wanted(patterns);
-    for (const DirEntry& entry : entries) {
-        if (entry.hidden || entry.system || entry.name == u"." || entry.name == u"..") continue;
-        // Entries whose kind could not be found are already marked system and dropped above.
-        if (entry.directory != (kind == ListKind::Folders)) continue;
-        if (wanted.matches(entry.name)) names->append(entry.name);
-    }
+    const int fd = ::dirfd(dir);
+    const unsigned char wantedType = kind == ListKind::Folders ? DT_DIR : DT_REG;
+    // The tests run from cheap to dear, so that a folder with thousands of files gives its few
+    // subfolders without a string being made for each file.
+    while (const dirent* found = ::readdir(dir)) {
+        const bool needsLook = NeedsLook(found->d_type);
+        if (!needsLook && found->d_type != wantedType) continue;
+        QString name = QFile::decodeName(found->d_name);
+        // A dot in front means a hidden name or one of the folder's own entries "." and "..".
+        if (name.startsWith(u'.') || !wanted.matches(name)) continue;
+        // Following a link can cost a round trip to a server, so only matching names get here.
+        // Sockets, devices and broken links are of neither kind.
+        if (needsLook && LookUpType(fd, found->d_name) != wantedType) continue;
+        names->append(std::move(name));
+    }
+    ::closedir(dir);
     // stable_sort keeps the host's order among names that differ only in case, such as "A.txt" and
     // "a.txt".
     std::stable_sort(names->begin(), names->end(), NoCaseLess());
@@ -281,49 +320,30 @@
                              std::vector<DirEntry>* entries, QString* error) const {
     const QString host = toHost(folder);
     entries->clear();
-    // errno is read only when the host path is not empty, because only then did opendir run and
-    // set it.
-    DIR* dir = host.isEmpty() ? nullptr : ::opendir(QFile::encodeName(host).constData());
-    if (!dir) {
-        if (error)
-            *error = !host.isEmpty() && errno == EACCES
-                         ? QStringLiteral("Access is denied: %1").arg(folder)
-                         : NoSuchFile(folder);
-        return false;
-    }
+    DIR* dir = OpenFolder(host, folder, error);
+    if (!dir) return false;
     // An empty pattern matches every entry.
     const PatternSet wanted(pattern.isEmpty() ? QStringLiteral("*") : pattern);
     const int fd = ::dirfd(dir);
     // The kind of most entries comes with the listing itself; only links (followed, as the
     // original system sees the folder or file behind them) and unknown kinds need a look.
     while (const dirent* found = ::readdir(dir)) {
-        const QString name = QFile::decodeName(found->d_name);
-        if (!wanted.matches(name)) continue;
         DirEntry entry;
-        entry.name = name;
-        if (name == u"." || name == u"..") {
+        entry.name = QFile::decodeName(found->d_name);
+        if (!wanted.matches(entry.name)) continue;
+        if (entry.name == u"." || entry.name == u"..") {
             entry.directory = true;
-            entries->push_back(entry);
+            entries->push_back(std::move(entry));
             continue;
         }
-        entry.hidden = IsHiddenName(name);
-        entry.undecodable = !DecodesWhole(found->d_name, name);
-        // Some file systems leave d_type as DT_UNKNOWN, so it cannot be trusted alone.
+        entry.hidden = IsHiddenName(entry.name);
+        entry.undecodable = !DecodesWhole(found->d_name, entry.name);
         unsigned char type = found->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat info {};
-            // fstatat with flags 0 follows links relative to the open folder and uses the raw
-            // bytes, so even undecodable names get a kind. A broken link fails here and stays
-            // DT_UNKNOWN.
-            type = ::fstatat(fd, found->d_name, &info, 0) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(info.st_mode)                     ? DT_DIR
-                   : S_ISREG(info.st_mode)                     ? DT_REG
-                                                               : DT_UNKNOWN;
-        }
+        if (NeedsLook(type)) type = LookUpType(fd, found->d_name);
         entry.directory = type == DT_DIR;
         // A socket, a device or a broken link ends up as system.
         entry.system = type != DT_DIR && type != DT_REG;
-        entries->push_back(entry);
+        entries->push_back(std::move(entry));
     }
     ::closedir(dir);
     return true;
